On ISO-2022-JP pages, every byte goes through the state machine on its own, including long scripts, comments and attributes that never reach the text. In other charsets, each `<` in a script and each `-` in a comment interrupts the bulk skipping, even when it cannot end the construct. The attribute rules are also written out twice.

Please read tags, comments, CDATA sections, declarations and script bodies in bulk on ISO-2022-JP pages too, wherever ASCII is in force. Stop skipping only where the construct may really end, and keep a single set of tag rules. The extracted text must stay identical for all charsets and chunk sizes.

`Take` has two speeds. When `m_parse.iso2022` is false it calls `SkipRun` before each single byte, so whole stretches of the page are passed over at once. When it is true, that call is never made and every byte goes through `TakeByte`. The reason is sound: after an escape sequence, a byte that looks like `<` or `>` may be half of a character. But the rule is much broader than its reason, because markup on such pages is mostly ASCII.

The second weakness is inside `SkipRun`, for every other charset. In a script body it stops at the next `<`, in a comment at the next `-`, and in a CDATA section at the next `]`. Most of these bytes end nothing. Each stop hands at least one byte to the state machine, and while `closers` or `rawMatch` is nonzero the following bytes go the slow way too.

Take the script body `if (a<b && c<d) x();</script>`, read from offset 0 with `rawMatch` at 0. Today `SkipRun` returns 5, the `<` of `a<b`. That byte and the next go through `TakeByte`, and then the search starts again and stops at 12. With the new search the first call returns 20, where `</script` starts, because neither earlier `<` is followed by `/`.

Comments behave alike. After the opener of `<!-- a-b -- c -->`, the remaining bytes are ` a-b -- c -->`. Once the leading space has been taken and `closers` is back at 0, the present lines stop at offset 2, then at 5, then at 10. The new `FindClosers` goes from offset 1 straight to 10, since only there are two dashes followed by `>`.

Both searches have to be careful at the end of the piece they are given, because a page arrives in pieces of any size. If the data ends in dashes, the `>` may come in the next piece, so `FindClosers` returns the start of those dashes and the state machine counts them as it does now. `FindRawEnd` does the same when the data ends partway through `</name`. Neither needs new state, which also matters because the class declaration lives in a header that I want to leave alone.

When a partial match fails in `FindRawEnd`, the search must resume at the byte that broke it, not after it. In `<</script>` the second `<` breaks the first match and starts the real one. `TakeInRawText` already handles this by setting `matched` to 1 when the breaking byte is `<`. Resuming at `start + matched` gives the same answer. The expected byte at each step comes from one small function, `RawEndByte`, used by both readers so that they cannot drift apart.

For ISO-2022-JP, two conditions make a bulk read safe: ASCII must be designated with no escape sequence under way, and the run must not cross an ESC. `Iso2022Shift` exposes its designation length but not whether a sequence is half read. I can still get the answer from its public interface. `Classify('A')` returns `kAscii` only when both hold: a sequence under way would take the letter as `kEscape`, and a designated set would make it `kOpaque`. Asking changes the shift state, so `ReadsAscii` takes its argument by value and asks a copy.

The second condition is a limit on the run. `Take` finds the first ESC in its data and passes that position to `SkipRun` as the end. Looking it up again before every run would rescan the same bytes for each tag, so I keep `runEnd` and search again only once `pos` has gone past it. For the other charsets `runEnd` is `len` and never changes, so their path through the loop stays as it is.

Suppose an ISO-2022-JP script body arrives as `a=1;`, ESC `$B`, two character bytes, ESC `(B`, then `;</script>`. Today all of these bytes go through `TakeByte`. In the new loop `runEnd` starts at 4, so the first four bytes are skipped together. The ESC and the four bytes after it go singly, and so does the second escape sequence. From offset 12 `ReadsAscii` is true again, and the run goes on to the start of `</script`.

I leave plain text on these pages at one byte at a time. Text there can follow double-byte characters, and then an escape back to ASCII has to be written before the next word, which the byte path takes care of. Extending text copying would mean touching how output is written, whereas skipped markup writes nothing until a tag finishes. The condition `m_parse.state != kText` draws that line, and `HasRoom()` is still checked after every run, so a line end written by a finished tag stops the loop as before.

Once tags on ISO-2022-JP pages go through the run reader, the second copy of the rules in `TakeInTag` has little left to do. It is still needed for a single ordinary byte arriving when a run is not allowed, for example a blank while a double-byte set is designated. `TakeInTag` can serve that case by giving `ReadAttributeRun` a run of one byte. The same four states apply: `=` leads to `kAfterEquals`, a quote opens `kQuoted`, a blank ends an unquoted value, and `>` finishes the tag.

The case that needs care is the first byte of an unquoted value. `TakeInTag` moves from `kAfterEquals` to `kUnquoted` and consumes that byte. The run reader must also end in `kUnquoted` with the byte consumed when it is given only that byte; I have checked that it changes state first and then reads the byte as part of the value. `TakeInTagName` likewise passes its byte to `ReadTagNameRun`; if the byte is not taken, the name has ended, and it returns false so that the byte is read again as part of the tag. I considered removing both small functions, but they are declared in the class, and keeping them leaves the dispatch untouched.

The result must not be observable from outside. The page reader adds the count `Take` returns to its own position, so that count matters as well as the text. Skipping produces no output, and a finished tag returns control at its `>`, so the loop gives up at the same byte as before when the output fills.

Tests should compare the text for each page fed whole, fed one byte at a time and split at every offset. Useful inputs are `<</script>`, `</scripts>` inside a script, `--->` and `- ->` in comments, and `]]]>` in CDATA. For ISO-2022-JP they should add an ESC inside a tag name, a quoted value, a partly matched `</script` and a pair of dashes, plus character bytes equal to `>` and `-` within a comment. Every split has to give the same text as the one-byte feed, where the bulk searches have almost nothing to skip.

@@ -2,7 +2,10 @@
 // comment, reference...); outside ISO-2022-JP, where no byte can change the meaning of the bytes
 // after it, what makes up most of a page (plain text, whole tags with their attributes, named
 // references, comment and script bodies) is read in runs, skipped with memchr or copied with
-// memcpy, the byte-by-byte states taking over wherever a run stops short.
+// memcpy, the byte-by-byte states taking over wherever a run stops short. In ISO-2022-JP the
+// markup alone (tags from their name on, comments, CDATA sections, declarations, script bodies)
+// is read in runs, each up to the next ESC, and only while ASCII is designated; text, references
+// and the bytes of double-byte characters go one at a time.
 #include "acquisition/visible_text.h"
 
 #include <string.h>
@@ -80,6 +83,52 @@
     return found != nullptr ? static_cast<size_t>(found - data) : len;
 }
 
+const char kEscapeByte = '\x1B';  // starts every escape sequence of ISO-2022-JP
+
+// Whether the next byte stands for itself: ASCII is designated and no escape sequence is under
+// way. Asked of a copy, so that the page's own shift state stays as it is.
+bool ReadsAscii(Iso2022Shift shift) { return shift.Classify('A') == Iso2022Shift::kAscii; }
+
+// Where the closers (dashes or brackets) that end a comment or a CDATA section start in
+// data[pos, len): two or more of them, then ">". Closers that data ends in count as well, since
+// the ">" may come next; len when there are neither.
+size_t FindClosers(const char* data, size_t pos, size_t len, char closer)
+{
+    for (;;) {
+        size_t start = FindByte(data, pos, len, closer);
+        size_t end = start;
+        while (end < len && data[end] == closer)
+            ++end;
+        if (end == len || (data[end] == '>' && end - start >= 2))
+            return start;
+        pos = end + 1;
+    }
+}
+
+// The byte of "</name" that follows its first matched bytes.
+char RawEndByte(const char* name, size_t matched)
+{
+    return matched == 0 ? '<' : matched == 1 ? '/' : name[matched - 2];
+}
+
+// Where "</name" (any letter case) starts in data[pos, len), or the beginning of one that data
+// ends in; len when there is neither.
+size_t FindRawEnd(const char* data, size_t pos, size_t len, const char* name, size_t nameLen)
+{
+    for (;;) {
+        size_t start = FindByte(data, pos, len, '<');
+        if (start == len)
+            return len;
+        size_t matched = 1;
+        while (matched < 2 + nameLen && start + matched < len &&
+               LowerAscii(data[start + matched]) == RawEndByte(name, matched))
+            ++matched;
+        if (matched == 2 + nameLen || start + matched == len)
+            return start;
+        pos = start + matched;  // the byte that broke the match may be a "<" itself
+    }
+}
+
 bool IsAlnum(char c) { return IsAsciiLetter(c) || IsAsciiDigit(c); }
 
 // Plain text bytes: copied as they are.
@@ -121,9 +170,14 @@
 size_t VisibleTextExtractor::Take(const char* data, size_t len)
 {
     size_t pos = 0;
+    // No run goes past an ESC in ISO-2022-JP: the bytes after it may mean something else.
+    size_t runEnd = m_parse.iso2022 ? FindByte(data, 0, len, kEscapeByte) : len;
     while (pos < len && HasRoom()) {
-        if (!m_parse.iso2022) {
-            pos = SkipRun(data, pos, len);
+        if (runEnd < pos)
+            runEnd = FindByte(data, pos, len, kEscapeByte);  // that ESC was taken: on to the next
+        // ISO-2022-JP text goes byte by byte: it may need an escape sequence written before it.
+        if (!m_parse.iso2022 || (m_parse.state != kText && ReadsAscii(m_parse.shift))) {
+            pos = SkipRun(data, pos, runEnd);
             if (pos == len || !HasRoom())
                 break;
         }
@@ -190,9 +244,11 @@
     case kAfterEquals:
     case kQuoted:
     case kUnquoted: return ReadTagRun(data, pos, len);
-    case kComment: return m_parse.closers != 0 ? pos : FindByte(data, pos, len, '-');  // the next may be ">"
-    case kCdata: return m_parse.closers != 0 ? pos : FindByte(data, pos, len, ']');
-    case kRawText: return m_parse.rawMatch != 0 ? pos : FindByte(data, pos, len, '<');
+    // With closers or a match under way the next byte may end the construct: no run then.
+    case kComment: return m_parse.closers != 0 ? pos : FindClosers(data, pos, len, '-');
+    case kCdata: return m_parse.closers != 0 ? pos : FindClosers(data, pos, len, ']');
+    case kRawText:
+        return m_parse.rawMatch != 0 ? pos : FindRawEnd(data, pos, len, m_parse.rawName, m_parse.rawNameLen);
     case kDeclaration: return FindByte(data, pos, len, '>');
     default: return pos;
     }
@@ -244,7 +300,8 @@
 }
 
 // Reads a tag's attributes from the state it stopped in up to its ">" (which finishes the tag) or
-// the end of data, as TakeInTag reads them byte by byte.
+// the end of data. The one place that knows how attributes are written: TakeInTag gives it single
+// bytes.
 size_t VisibleTextExtractor::ReadAttributeRun(const char* data, size_t pos, size_t len)
 {
     State state = m_parse.state;
@@ -454,16 +511,11 @@
 
 bool VisibleTextExtractor::TakeInTagName(char c)
 {
-    if (IsBlank(c) || c == '/' || c == '>') {
-        EndTagName();
-        m_parse.state = kTagBody;
-        return false;
-    }
-    if (m_parse.tagLen < kTagNameSize)
-        m_parse.tagName[m_parse.tagLen++] = LowerAscii(c);
-    else
-        m_parse.tagTooLong = true;
-    return true;
+    if (ReadTagNameRun(&c, 0, 1) == 1)
+        return true;
+    EndTagName();
+    m_parse.state = kTagBody;
+    return false;
 }
 
 void VisibleTextExtractor::EndTagName()
@@ -477,28 +529,10 @@
     }
 }
 
-// Attributes: ">" ends the tag except inside a quoted value.
+// Attributes: ">" ends the tag except inside a quoted value. Read as a run of one byte.
 bool VisibleTextExtractor::TakeInTag(char c)
 {
-    if (m_parse.state == kQuoted) {
-        if (c == m_parse.quote)
-            m_parse.state = kTagBody;
-        return true;
-    }
-    if (c == '>') {
-        FinishTag();
-    } else if (m_parse.state == kTagBody) {
-        m_parse.state = c == '=' ? kAfterEquals : kTagBody;
-    } else if (m_parse.state == kAfterEquals) {
-        if (c == '"' || c == '\'') {
-            m_parse.quote = c;
-            m_parse.state = kQuoted;
-        } else if (!IsBlank(c)) {
-            m_parse.state = kUnquoted;
-        }
-    } else if (IsBlank(c)) {
-        m_parse.state = kTagBody;  // the end of an unquoted value
-    }
+    ReadAttributeRun(&c, 0, 1);
     return true;
 }
 
@@ -547,7 +581,7 @@
 {
     size_t& matched = m_parse.rawMatch;
     if (matched < 2 + m_parse.rawNameLen) {
-        char wanted = matched == 0 ? '<' : matched == 1 ? '/' : m_parse.rawName[matched - 2];
+        char wanted = RawEndByte(m_parse.rawName, matched);
         matched = LowerAscii(c) == wanted ? matched + 1 : c == '<' ? 1 : 0;
         return true;
     }
